Most of the dashboard column tests look at one channel's column at a time, so a column that shows another channel's state could slip through. Please tighten them so that each channel is seen to show its own values when its neighbours carry different ones. That covers the look after one channel stops, headphone badges with two channels muted or soloed, grey bars on a live green card, skip counts, the source line next to another channel's file or DJ, bubble times, and the badge texts for green and blue. Existing checks stay, and the program itself must not change.

A dashboard column is derived from the whole published state plus one channel. The typical mistake in such a derivation is an index or key that picks the wrong channel: a map read with a fixed key, a mask tested with the wrong bit, or a list entry taken by position. A test notices that only if the other channels hold different values at the moment of the check. Several checks here don't set that up.

The source line shows this best. Its loop derives `columnOf(s, R)` for every case, so red is the only column whose line is compared there. The skip checks likewise compare one column per case. The last test checks a single text on blue, and its comment says that this shows the name comes from the argument. That holds for `openName`, but it says nothing about the other texts.

I keep the present checks as they are and put the new ones beside them. Rewriting the tables to carry a channel for every case would touch lines that work, and it would make the simple cases harder to read. A separate state in which all three channels hold different values is shorter and aims directly at the mix-up. The two monitor tests are the exception, because their tables can already express what I need, so they simply get further cases.

For fill and ink, the test ends with blue starting to stream. I want the opposite direction too. Red's `isStreaming` goes to false while green and blue stay live, and all three columns are compared. Red must return to slate, muted text and "OFF", green keeps its green ink, and blue stays blue with white ink. Red's source stays set on purpose, so a column that judged by the source instead of the flag would still look live and fail.

The headphone table closes with a case that has at most one true flag in any row. A mask exists to hold several channels at once, so I want two bits set. With the monitor off and `monitorSoloMask` at 6, the green and blue solo badges must both show, no column is heard, and the bars of red and green move because those two stream.

With monitoring on and the same mask, `effectiveMonitorChannel` is declared to give the lowest soloed bit, which is green. I set `monitorChannel` to blue in that case, so code that preferred the monitor channel or the highest bit would pick blue and fail. The column probably gets its heard channel from that rule; `channel_column.h` describes `heard` simply as the monitored channel. All three channels stream, yet only green's bars move.

The third headphone case sets `monitorMuteMask` to 5, which is red and blue, while green is monitored. Both outer badges must show and the middle one must not. I deliberately leave out the combination where the monitored channel is itself muted. The declarations don't say whether such a channel still counts as heard, and a test should not decide that in passing.

For the level bars, green appears as still only in the "off" case, where its ink is muted text anyway. The more telling situation is a live green card while the headphones are on red: the ink is still `greenInk`, but the bars have to be grey. I also add a blue channel that is monitored without streaming. Being heard isn't enough to move the bars, because `barsActive` also needs the stream.

The skip counts get a different pair for each channel: 1 skip of 4 listeners on red, 2 of 6 on green, and 0 of 8 on blue. Suppose a column always read red's entry. Green's help text would then come out as "1 of 4 want a skip", where the new check wants "2 of 6 want a skip". Blue also has to show an empty badge while its neighbours have one, and its help text still has to give the eight listeners.

The source line needs two kinds of neighbour. The first is a file: red and green both play the chosen file, but green has a file of its own titled "Sunrise". Red must still read "Night Drive", and blue must read the system source's own title. The second is a DJ: one sits on green and asks to move to red, and another waits for a seat on red. Neither of them holds red, so red's line stays "Night Drive", while green's becomes the seated DJ's line.

That DJ setup rests on the difference between `channel` and `requestedChannel` in `RemoteDJInfo`, and on `pendingDJs` being a separate list from `remoteDJs`. The column's `djName` is documented as the DJ holding the channel, so a request must not count. I expect the derivation to match on `channel` already, which means the checks should pass as the program stands.

For the bubbles, the present list is `{early, late}`, and the expected time is 1'800'000'003'000 ms. A column that just used the first bubble in the list would also give that number and pass. With the list turned round to `{late, early}`, the same mistake gives 1'800'000'002'500 ms, while a correct column still gives 1'800'000'003'000 ms. The reversed order is therefore worth a check of its own.

Green then gets a bubble ending at the 2'500 mark while red still has both of its own, so the two times must differ. After that I clear red's list but keep its map entry. Red must fall back to 0, because it has no bubbles left, and green's time must not move. An empty list is a different input from a missing entry, and a derivation that looks for the largest element has to handle it.

The texts get one loop over green and blue that covers all nine fields. I write the words "GREEN" and "BLUE" out in the test instead of taking them from `channelWord`, since the column may well use that function itself and the test would then share any mistake. `openHelp` is the one text without the channel's name, so it must be the same for both. None of this needs a new include or helper, and no check that exists today is loosened.

@@ -86,6 +86,23 @@
     stream(s, B);
     EXPECT_EQ(columnOf(s, B).fill, ColumnFill::blue);
     EXPECT_EQ(columnOf(s, B).ink, ColumnInk::white);
+    // Stopping red sends its own column back to the idle look and leaves the other two alone. Its
+    // source stays set, so the look has to follow the streaming flag and not the source.
+    s.channels.channels[protocol::rawValue(R)].isStreaming = false;
+    const auto afterStop = channelColumns(s);
+    ASSERT_EQ(afterStop.size(), 3u);
+    const Expected expectedAfterStop[] = {
+        {R, ColumnFill::slate, ColumnInk::mutedText, false, "OFF"},
+        {G, ColumnFill::green, ColumnInk::greenInk, true, "\u25CF LIVE"},
+        {B, ColumnFill::blue, ColumnInk::white, true, "\u25CF LIVE"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(afterStop[i].channel, expectedAfterStop[i].channel);
+        EXPECT_EQ(afterStop[i].fill, expectedAfterStop[i].fill) << i;
+        EXPECT_EQ(afterStop[i].ink, expectedAfterStop[i].ink) << i;
+        EXPECT_EQ(afterStop[i].barsActive, expectedAfterStop[i].barsActive) << i;
+        EXPECT_EQ(statusText(afterStop[i].isStreaming), expectedAfterStop[i].status) << i;
+    }
 }
 
 TEST(ChannelColumn, HeadphoneBadgesAndBars) {
@@ -135,6 +152,42 @@
          {false, false, false},
          {false, false, true},
          {false, false, true}},
+        {"monitor off, green and blue soloed: both badges show, nobody is heard, streaming bars move",
+         [](HostPublishedState& s) {
+             stream(s, R);
+             stream(s, G);
+             // Bits 1 and 2 are green and blue: 2 + 4 = 6.
+             s.channels.monitorSoloMask = 6;
+         },
+         {false, false, false},
+         {false, true, true},
+         {false, false, false},
+         {true, true, false}},
+        {"monitoring with green and blue soloed: the lower one is heard, not the monitor channel",
+         [](HostPublishedState& s) {
+             stream(s, R);
+             stream(s, G);
+             stream(s, B);
+             s.channels.hearWhatCrowdHears = true;
+             s.channels.monitorChannel = B;
+             s.channels.monitorSoloMask = 6;
+         },
+         {false, false, false},
+         {false, true, true},
+         {false, true, false},
+         {false, true, false}},
+        {"monitoring green with red and blue muted: the badges sit on either side of the heard one",
+         [](HostPublishedState& s) {
+             stream(s, G);
+             s.channels.hearWhatCrowdHears = true;
+             s.channels.monitorChannel = G;
+             // Bits 0 and 2 are red and blue: 1 + 4 = 5.
+             s.channels.monitorMuteMask = 5;
+         },
+         {true, false, true},
+         {false, false, false},
+         {false, true, false},
+         {false, true, false}},
     };
     for (const Case& c : cases) {
         HostPublishedState s;
@@ -183,6 +236,20 @@
              s.channels.monitorChannel = B;
          },
          B, ColumnInk::white, moving},
+        {"live green while the monitor is on red: grey, not the green ink",
+         [](HostPublishedState& s) {
+             stream(s, R);
+             stream(s, G);
+             s.channels.hearWhatCrowdHears = true;
+             s.channels.monitorChannel = R;
+         },
+         G, ColumnInk::greenInk, still},
+        {"the monitored blue does not stream",
+         [](HostPublishedState& s) {
+             s.channels.hearWhatCrowdHears = true;
+             s.channels.monitorChannel = B;
+         },
+         B, ColumnInk::mutedText, still},
         {"off", [](HostPublishedState&) {}, G, ColumnInk::mutedText, still},
     };
     for (const Case& c : cases) {
@@ -224,6 +291,19 @@
         const ChannelColumn column = columnOf(s, R);
         EXPECT_EQ(skipBadgeText(column.skips), c.badge) << c.what;
         EXPECT_EQ(panels::skipHelpText(column.skips, column.skipListeners), c.help) << c.what;
+    }
+    // A different pair of counts on each channel gives away a column that reads another channel's
+    // entry.
+    HostPublishedState s;
+    s.party.reactionSummary.skipUnique = {{R, 1}, {G, 2}, {B, 0}};
+    s.party.reactionSummary.skipListeners = {{R, 4}, {G, 6}, {B, 8}};
+    const std::string badges[] = {"\u23E9 1", "\u23E9 2", ""};
+    const std::string helps[] = {"1 of 4 want a skip", "2 of 6 want a skip", "0 of 8 want a skip"};
+    const auto columns = channelColumns(s);
+    ASSERT_EQ(columns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(skipBadgeText(columns[i].skips), badges[i]) << i;
+        EXPECT_EQ(panels::skipHelpText(columns[i].skips, columns[i].skipListeners), helps[i]) << i;
     }
 }
 
@@ -285,6 +365,33 @@
         const ChannelColumn column = columnOf(s, R);
         EXPECT_EQ(sourceLine(column.djName, column.sourceTitle), c.line) << c.what;
     }
+    // Green's own file names green alone; red keeps the party-wide title.
+    HostPublishedState s;
+    s.party.chosenFileTitle = "Night Drive";
+    stream(s, R, VelvaneAudioSource::chosenFile());
+    stream(s, G, VelvaneAudioSource::chosenFile());
+    stream(s, B);
+    s.channels.channels[protocol::rawValue(G)].file = "/music/sunrise.mp3";
+    s.channels.channels[protocol::rawValue(G)].fileTitle = "Sunrise";
+    const auto lineOf = [&s](VelvaneChannel channel) {
+        const ChannelColumn column = columnOf(s, channel);
+        return sourceLine(column.djName, column.sourceTitle);
+    };
+    EXPECT_EQ(lineOf(R), "Night Drive");
+    EXPECT_EQ(lineOf(G), "Sunrise");
+    EXPECT_EQ(lineOf(B), VelvaneAudioSource::system().title());
+    // Asking for red is not holding it, neither from the seat on green nor while waiting for one.
+    dj::RemoteDJInfo seated;
+    seated.name = "Deck One";
+    seated.channel = G;
+    seated.requestedChannel = R;
+    dj::RemoteDJInfo waiting;
+    waiting.name = "Deck Two";
+    waiting.requestedChannel = R;
+    s.djs.remoteDJs = {seated};
+    s.djs.pendingDJs = {waiting};
+    EXPECT_EQ(lineOf(R), "Night Drive");
+    EXPECT_EQ(lineOf(G), "DJ \u00B7 Deck One");
 }
 
 TEST(ChannelColumn, ListenersAndTheWaitingLine) {
@@ -323,8 +430,21 @@
     s.party.channelBubbles[R] = {early, late};
     // In milliseconds since the epoch: (1,800,000,000 + 3) × 1000.
     EXPECT_DOUBLE_EQ(columnOf(s, R).bubblesUntilMs, 1'800'000'003'000.0);
+    // The order of the list must not matter: taking the first bubble would pass above, not here.
+    s.party.channelBubbles[R] = {late, early};
+    EXPECT_DOUBLE_EQ(columnOf(s, R).bubblesUntilMs, 1'800'000'003'000.0);
     // Bubbles are kept per channel, so red's leave green at 0.
     EXPECT_EQ(columnOf(s, G).bubblesUntilMs, 0);
+    // With a bubble of its own green gets its own time, and red's stays.
+    extras::HostReactionBubble onGreen = late;
+    onGreen.channel = G;
+    s.party.channelBubbles[G] = {onGreen};
+    EXPECT_DOUBLE_EQ(columnOf(s, G).bubblesUntilMs, 1'800'000'002'500.0);
+    EXPECT_DOUBLE_EQ(columnOf(s, R).bubblesUntilMs, 1'800'000'003'000.0);
+    // An entry whose list has run empty counts like no entry.
+    s.party.channelBubbles[R].clear();
+    EXPECT_EQ(columnOf(s, R).bubblesUntilMs, 0);
+    EXPECT_DOUBLE_EQ(columnOf(s, G).bubblesUntilMs, 1'800'000'002'500.0);
 }
 
 TEST(ChannelColumn, BadgeAndButtonTexts) {
@@ -340,6 +460,25 @@
     EXPECT_EQ(red.openName, "Open RED DJ view");
     // One text on a second channel shows that the name comes from the argument.
     EXPECT_EQ(channelColumnTexts(B).openName, "Open BLUE DJ view");
+    // The full set for the other two channels; the words are spelled out here, so the test does not
+    // borrow them from the code it checks.
+    struct Case {
+        VelvaneChannel channel;
+        std::string word;
+    };
+    const Case others[] = {{G, "GREEN"}, {B, "BLUE"}};
+    for (const Case& c : others) {
+        const ChannelColumnTexts texts = channelColumnTexts(c.channel);
+        EXPECT_EQ(texts.name, c.word);
+        EXPECT_EQ(texts.muteHelp, c.word + " is muted in your headphones");
+        EXPECT_EQ(texts.muteName, c.word + " muted");
+        EXPECT_EQ(texts.soloHelp, c.word + " is solo in your headphones");
+        EXPECT_EQ(texts.soloName, c.word + " solo");
+        EXPECT_EQ(texts.heardHelp, "Listening to " + c.word + " in headphones");
+        EXPECT_EQ(texts.heardName, "Listening to " + c.word);
+        EXPECT_EQ(texts.openHelp, "Open this channel\u2019s DJ view");
+        EXPECT_EQ(texts.openName, "Open " + c.word + " DJ view");
+    }
 }
 
 }  // namespace
